CopyPixelsBlendsOrScales makes two offscreen worlds by hand and frees them in its last two lines. If the second world cannot be made, the test stops early and the first one leaks, which adds a leak report to the real failure. Both worlds should be freed however the test ends, a failed creation should still report its status, and the copyPixels checks should stay the same.

CopyPixelsBlendsOrScales declares source and destination as raw GWorldPtr variables, fills them through the out parameter of NewGWorld, and calls DisposeGWorld on both at the very end. Between those points, cleanup depends on control reaching the last line. ASSERT_EQ returns from the test body when it fails, so the early exits in this test skip the disposal. An exception that leaves the body would skip it as well.

Suppose the 4 by 4 source is made and NewGWorld answers memFullErr for the 8 by 8 destination. Under the present lines the second ASSERT_EQ fails, the function returns, and the source world is never disposed of. A leak checker would then probably complain next to the actual failure. With owned worlds, the status mismatch is reported with the size "8 by 8", the check on destination stops the test, and the source is freed as its owner goes out of scope. When both calls answer noErr, the test works on the same two 32-bit worlds as today.

The platform header GWorld.h already offers UniqueGWorld, a std::unique_ptr whose deleter calls DisposeGWorld, so I do not need to write a guard. Adding a DisposeGWorld call before an early return would fix just that one exit and leave the manual pairing in place. I put the creation into a small helper that takes the bounds, checks the status and returns the owner, because the out parameter and the unused colour table, device and flags arguments say nothing about this test. The helper uses EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. The test therefore needs its own ASSERT_NE on each pointer before it goes on. NewGWorld leaves the out pointer null on failure, so these two checks stop the test wherever the old ones did.

I keep source and destination as plain GWorldPtr names taken from the owners, so the Fill and PixelAt calls read as they do now. This also lets ASSERT_NE compare raw pointers. Given a unique_ptr, some gtest versions try to print the pointed-to object, and that may not compile for an opaque port type. The owners have to be named locals that last for the whole body, because from and to come from GetPortBitMapForCopyBits and refer to the worlds' pixel maps. Calling get() on a temporary would leave them dangling.

Two small differences remain. The destination is now attempted even when the source failed, so one run can report both statuses. The worlds are also released in reverse order of creation, destination first, which should not matter because each world owns its own pixels, handle and device. No new case is needed: the existing copyPixels expectations cover the success path, and the status check still fails on anything other than noErr.

@@ -36,6 +36,17 @@
     for (int y = 0; y < bounds.bottom; ++y)
         for (int x = 0; x < bounds.right; ++x)
             PixelAt(world, x, y) = colour(x, y);
+}
+
+// Makes a 32-bit world, the depth PixelAt and Fill need; the bounds should start at 0, 0. The
+// world is freed with the returned owner. A failure is reported here and gives a null owner, so
+// the caller still has to check for one before it draws.
+UniqueGWorld NewWorld32(const Rect& bounds)
+{
+    GWorldPtr world = nullptr;
+    EXPECT_EQ(noErr, NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0))
+        << "a world of " << bounds.right << " by " << bounds.bottom;
+    return UniqueGWorld(world);
 }
 
 // Pixels read as 0xAARRGGBB: shift 16 is red, 8 green, 0 blue. 0xFFE08020 with shift 16 gives
@@ -271,10 +282,14 @@
 // ignore it; bad arguments and a source rect past the source map answer 3.
 TEST_F(PluginFramesTest, CopyPixelsBlendsOrScales)
 {
-    GWorldPtr source = nullptr, destination = nullptr;
-    const Rect sourceBounds{0, 0, 4, 4}, destinationBounds{0, 0, 8, 8};
-    ASSERT_EQ(noErr, NewGWorld(&source, 32, &sourceBounds, nullptr, nullptr, 0));
-    ASSERT_EQ(noErr, NewGWorld(&destination, 32, &destinationBounds, nullptr, nullptr, 0));
+    // The owners keep the worlds until the test ends, however it ends; from and to below refer to
+    // the worlds' pixel maps.
+    const UniqueGWorld sourceOwner = NewWorld32({0, 0, 4, 4});
+    const UniqueGWorld destinationOwner = NewWorld32({0, 0, 8, 8});
+    const GWorldPtr source = sourceOwner.get();
+    const GWorldPtr destination = destinationOwner.get();
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, destination);
     const void* from = GetPortBitMapForCopyBits(source);
     const void* to = GetPortBitMapForCopyBits(destination);
     Fill(source, [](int, int) { return 0xFFFFFFFFu; });
@@ -319,8 +334,6 @@
     // The mask drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(0xFFFFFF, PixelAt(destination, 7, 7) & 0xFFFFFF) << "scaled copies ignore the opacity";
     EXPECT_EQ(0xFFFFFF, PixelAt(destination, 0, 0) & 0xFFFFFF);
-    DisposeGWorld(source);
-    DisposeGWorld(destination);
 }
 
 } // namespace
